A binary dictionary that stores all ENG texts first, then all CHI texts, then all Remark00 texts is treated after loading as if its texts might share bytes, even when none do. Shorter replacement texts then take fresh pool space instead of reusing the old place. Such a file should be edited as economically as one stored record by record. Files whose texts really overlap must stay protected.

After the rows are widened, LoadFromBINFileA makes one pass over the records to decide whether their texts can overlap. The pass takes ENG, CHI and Remark00 of record 0, then of record 1, and so on, and requires each text to start at or after previousEnd, which is the end of the text before it including its NUL. As soon as one text starts earlier, ordered becomes false and textsMayShare is set. That flag makes a shorter replacement text go to free space instead of over the old text. This is right for overlapping texts, but the pass really tests for one particular layout, so a file with disjoint texts in another order gets the same treatment.

The other regular way to write this table is column by column, and that layout always fails with two or more records. Take two records with ENG "a" and "b", CHI "x" and "y", and empty remarks, stored at pool offsets 0, 2, 4, 6, 8 and 9. Today record 0 passes and leaves previousEnd at offset 9. The ENG text of record 1 starts at offset 2, so ordered turns false and textsMayShare becomes true. If the same texts are walked by column, the ends are 2, 4, 6, 8, 9 and 10, and no text starts before the end of the previous one. With the new check textsMayShare is therefore false.

I keep the existing pass as it is and try the column order only when that pass fails, in a helper called LaidOutByColumn. Files in record order then pay nothing extra, and other files cost at most one more linear walk that stops at the first text out of place. Sorting the texts by offset, or marking used pool bytes, would recognise every disjoint layout, but both need working memory that grows with the file. The column walk needs no allocation, so it adds no new way for a load to fail. Disjoint texts in an irregular order simply keep the cautious treatment.

The helper has to be as strict as the present pass. It counts the NUL behind each text as part of that text, so two empty remarks that both point at offset 8 still fail: the first one ends at 9 and the second starts at 8. A final text without a stored NUL is no special case, because its end is only compared with a following text and there is none. With one record the two orders are identical, and with no records ordered stays true and the helper is not called.

The visible difference for callers is that a shorter replacement text in a column-ordered dictionary now overwrites the old one, so poolUsed should not grow for it. A test should load the two-record file above, shorten a text and check poolUsed and the neighbouring texts. A second case with a shared remark should confirm that the other record's text survives an edit. The in-place branch itself sits in the editing code, so its exact length condition still has to be checked when that test is written.

@@ -46,6 +46,24 @@
               std::uint32_t length) {
     if (offset > poolBytes || length > poolBytes - offset) return false;
     return offset + std::uint64_t{length} == poolBytes || pool[offset + length] == '\0';
+}
+
+// True when the pool holds every ENG text, then every CHI text, then every Remark00 text, each
+// group in record order and no text starting before the end of the one ahead of it (its NUL
+// included). Such texts share no byte.
+bool LaidOutByColumn(const DictEntry* records, std::uint32_t count, const char* pool) {
+    char* DictEntry::*const texts[3] = {&DictEntry::eng, &DictEntry::chi, &DictEntry::remark};
+    std::uint32_t DictEntry::*const lengths[3] = {&DictEntry::engLen, &DictEntry::chiLen,
+                                                  &DictEntry::remarkLen};
+    const char* previousEnd = pool;
+    for (int t = 0; t < 3; ++t) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const char* text = records[i].*texts[t];
+            if (text < previousEnd) return false;
+            previousEnd = text + records[i].*lengths[t] + 1;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,8 +120,9 @@
             record.chiLen = row.length[1];
             record.remarkLen = row.length[2];
         }
-        // Texts laid out one after another, in record order, cannot overlap; anything else
-        // may, and then no text is overwritten in place by a later edit.
+        // Texts laid out one after another, record by record or column by column, cannot
+        // overlap; anything else is taken as if it may, and then no text is overwritten in
+        // place by a later edit. The record order is tried first.
         const char* previousEnd = block.get();
         for (std::uint32_t i = 0; i < count && ordered; ++i) {
             const DictEntry& record = records[i];
@@ -114,6 +133,7 @@
                 previousEnd = texts[t] + lengths[t] + 1;
             }
         }
+        if (!ordered) ordered = LaidOutByColumn(records.get(), count, block.get());
 
         pool = block.release();
         poolCapacity = poolUsed = dataSize = size;
